The open and close tests check that a failed open or a close gives back every handle, mapping, connection, port and descriptor, but then they stop. They do not show that a card can be used again, and that is what a user notices after a transient fault, a restart of the program or a replugged card. The tests should cover opening again after a failed open, after a close with draw-now buffers and device events in use, after an unplug, and after a refused proxy connection. A reopened card must also report its present description.

The tests in this area measure leftovers. Outside the native proxy's own cases, most take a baseline, open or fail to open a card, close what they opened, and compare the counts with the baseline. That is a good check on leaks, but it says little about the state of the card afterwards. Equal counts mean that nothing is held any more. They do not prove that the next open succeeds, or that the next instance starts clean.

The parameterised failure test shows the gap best. It injects a fault, tries to create an instance, tries ConnectToDriverCore, checks that the pointer was cleared, and ends with expectNothingLeft. The fault is still in place at that point, so the test cannot tell a card that recovers from one that refuses for good after a failed attempt. Recovery is the behaviour a program needs when another client has held the card for a moment.

The close test has a similar limit. It opens the default card once, maps two draw-now buffers, registers for device events and closes. The interface says the buffers are mapped into an instance once and that a failed mapping is not retried. A second instance therefore has to begin with drawFrameNowBuffersMapped false and map for itself. A single round cannot show that.

I want one small check that any of these tests can call after a failure or a close. It opens the first card and looks at the instance as a fresh one. The first status page word must be 187, the mutex must be initialised, the draw-now fields must be empty and there must be exactly one more connection. Then it closes the card and compares the leftovers with a snapshot it took on entry. Taking its own snapshot matters, because the bare-driver test does not use the baseline that the card fixture keeps.

In the failure test the fault has to be lifted before that check. The card's handle offers clearFaults and clearScripts, and clearFaults is documented to leave scripted replies in place. A failing step may be either an injected fault or a scripted reply, so I call both. Calling only clearFaults would leave a scripted short description active, and the reopen would then fail for the old reason. The test also needs to keep a reference to the published card, which it currently passes straight to the injection.

Take a step that scripts an 87-byte description as an example. Under the present lines ConnectToDriverCore returns false, the pointer goes from the value 1 to null, the counts match, and the test is over. Under the new lines the same checks run first. Then the script is cleared, the card answers with its own 88 bytes, the open succeeds, word 0 reads 187, and the counts match again after the close.

An alternative would be a fault that expires by itself after a set number of uses. I decide against it, because the failure test makes two attempts, and the limit would have to match the number of times each attempt reaches the failing step. Clearing the fault explicitly does not depend on that number and states the intent: the cause has gone, so the card must work.

For the close test I run the whole sequence three times on one card and compare with the original baseline after every round. The first round goes through the same steps as the present test. Rounds two and three each find drawFrameNowBuffersMapped false, map 2 buffers again and register again. Checking after each round, and not once at the end, points to the round that first leaves something behind, and a trace message names that round.

The unplug test needs the same opening sequence, so the open, the mapping and the registration move into a fixture helper. The helper uses fatal assertions, and in gtest those only leave the function they are in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would go on to use a null instance. The unplug test also gains the check for 2 buffers, which holds for the same default card in the close test.

After the unplugged instance is closed, I publish another card with the same instance number, which is what replugging looks like to the library. I take a new baseline at that point, since a newly published card may itself account for some of the counted resources. The new card must then open, map its buffers and register, and the close must give it all back. The unplugged service should no longer match once it is terminated, so the lowest-numbered card is the new one.

The bare-driver test gets a matching step. Once the service with the chosen page and description has been terminated, a valid one takes its place, with a 20-byte page and an 88-byte description. It must open whatever the previous driver served. This runs after the valid case as well, where it shows that one good driver can replace another.

The description deserves its own test. It is read at opening and never refreshed, so the next open is the moment when a changed description has to appear. I script 88 bytes of 0x11 for the first open and compare them. Then I clear the script and open again, and the second instance must hold exactly what descriptionBytes gives for the configuration. If anything from the first instance were carried over, the comparison would find 0x11 bytes.

At proxy level I add a case in which the card refuses the connection. The proxy's open fails, and so does a registration attempted without a connection. After the fault is cleared, the same proxy must open and register, and releasing it must leave nothing behind. I keep this apart from the existing test of registering without a connection. That test releases a proxy that never had a connection, and opening the proxy there would lose that check.

I compare the refused open only with kIOReturnSuccess, because these tests are about recovery and not about which status passes through. I also leave event delivery on the second registration alone, since it would need the run loop to turn and belongs with tests of the events themselves. Two simultaneous instances of one card stay out as well, because opening again after a close says nothing about whether the driver allows that. What the new cases pin down is that a failure or a close ends with a card that opens as if for the first time.

@@ -1,5 +1,6 @@
-// Opening a card: what the instance holds once open, and that every failing step and every
-// close gives back all it took (handles, mappings, connections, ports, descriptors).
+// Opening a card: what the instance holds once open, that every failing step and every close
+// gives back all it took (handles, mappings, connections, ports, descriptors), and that a card
+// opens again afterwards as if for the first time.
 #include <cstring>
 #include <functional>
 
@@ -15,7 +16,66 @@
     return std::vector<uint8_t>(n, fill);
 }
 
-class OpenClose : public SimCardTest {};
+// Opens the first card, checks that the instance is a fresh one and closes it. For use after a
+// failed open or a close, when nothing of the earlier attempt may stand in the way. Takes its own
+// snapshot, so it also serves tests without the card fixture.
+void expectCardOpensAfresh() {
+    const Leftovers before = Leftovers::now();
+    PellorinInstanceRec* instance = nullptr;
+    ASSERT_TRUE(ConnectToDriverCore(&instance, nullptr));
+    EXPECT_EQ(loadStatusPageWord(instance, 0), 187u);
+    EXPECT_EQ(instance->mutexInitialised, 1);
+    EXPECT_FALSE(instance->drawFrameNowBuffersMapped);
+    EXPECT_EQ(instance->drawFrameNowBufferCount, 0u);
+    EXPECT_EQ(instance->drawFrameNowBuffers, nullptr);
+    EXPECT_EQ(qmh::iokit::openConnectionCount(), before.connections + 1);
+    CloseDriverConnectionCore(instance);
+    EXPECT_EQ(Leftovers::now(), before);
+}
+
+class OpenClose : public SimCardTest {
+protected:
+    // Opens the first card, maps its draw-now buffers and registers for device events. Neither
+    // the mapping nor the registration is undone by the tests, so both are left for the close to
+    // give back. Call it within ASSERT_NO_FATAL_FAILURE: after a failure there may be no instance.
+    void openWithBuffersAndEvents(PellorinInstanceRec** instance) {
+        ASSERT_TRUE(ConnectToDriverCore(instance, nullptr));
+        // Each instance maps for itself, whatever an earlier one had mapped.
+        EXPECT_FALSE((*instance)->drawFrameNowBuffersMapped);
+        MapDrawFrameNowBuffersIntoClient(*instance);
+        EXPECT_EQ((*instance)->drawFrameNowBufferCount, 2u);
+        // The callback is empty because just the registration matters here.
+        ASSERT_EQ((*instance)->proxy->registerForDeviceEventNotifications(
+                      [](CFMachPortRef, void*, CFIndex, void*) {}, nullptr),
+                  kIOReturnSuccess);
+    }
+};
+
+// An instance reads the description at opening and never refreshes it, so the next open is where
+// a changed description has to appear.
+TEST_F(OpenClose, AReopenedCardGivesItsPresentDescription) {
+    qmh::pellorinsim::CardConfig config;
+    config.supportedDisplayModes = 0x3FF;
+    qmh::pellorinsim::SimCard& card = publish(config);
+    takeBaseline();
+    const auto scripted = bytes(88, 0x11);
+    qmh::pellorinsim::ScriptedReply reply;
+    reply.structure = scripted;
+    card.scriptReply(S::GetDeviceHardwareDescription, reply);
+    PellorinInstanceRec* instance = nullptr;
+    ASSERT_TRUE(ConnectToDriverCore(&instance, nullptr));
+    EXPECT_EQ(std::memcmp(&instance->hardwareDescription, scripted.data(), 88), 0);
+    CloseDriverConnectionCore(instance);
+    expectNothingLeft();
+
+    card.clearScripts();
+    instance = nullptr;
+    ASSERT_TRUE(ConnectToDriverCore(&instance, nullptr));
+    const auto description = qmh::pellorinsim::descriptionBytes(config);
+    EXPECT_EQ(std::memcmp(&instance->hardwareDescription, description.data(), 88), 0);
+    CloseDriverConnectionCore(instance);
+    expectNothingLeft();
+}
 
 // The checks go from the mapped page and the description to the mutex, then to the output fields
 // that must still be empty. Opening a card takes the page, the description and the mutex, while
@@ -71,7 +131,8 @@
 // Tries the open at two levels: creating the instance from a service, then the connect call that
 // finds the card itself. The injected failure therefore has to outlast the first attempt.
 TEST_P(OpenFailure, LeavesNothingBehind) {
-    GetParam().inject(publish(0));
+    qmh::pellorinsim::SimCard& card = publish(0);
+    GetParam().inject(card);
     takeBaseline();
     // Looked up after the baseline and not released by the test, so a handle still counted once
     // the creation has failed would show up in expectNothingLeft.
@@ -85,6 +146,12 @@
     PellorinInstanceRec* instance = reinterpret_cast<PellorinInstanceRec*>(uintptr_t{1});
     EXPECT_FALSE(ConnectToDriverCore(&instance, nullptr));
     EXPECT_EQ(instance, nullptr);
+    expectNothingLeft();
+    // Once the cause is gone, the same card opens. A step fails through a fault or through a
+    // scripted reply, and clearing the faults leaves the scripts in place, so both are cleared.
+    card.clearFaults();
+    card.clearScripts();
+    expectCardOpensAfresh();
     expectNothingLeft();
 }
 
@@ -142,6 +209,13 @@
     }
     EXPECT_EQ(Leftovers::now(), before);
     published->terminate();
+    // A valid driver in its place opens, whatever the one before it served.
+    auto replacement = qmh::iokit::publishService(
+        kPellorinDriverClassName, {{"PellorinInstanceNumber", 0}},
+        std::make_shared<BareCardService>(
+            BareCardSetup{statusPageBytes(187, 20), bytes(88, 0x42)}));
+    expectCardOpensAfresh();
+    replacement->terminate();
 }
 
 // Each refused case breaks one thing: the wrong signature comes with a large page and a full
@@ -155,31 +229,25 @@
         BareCase{"DescriptionOf87Bytes", {statusPageBytes(187, 24), bytes(87, 0x42)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several rounds on one card: after each close the next instance can take the same things again.
+// The counts are compared in every round, so a failure names the round that first left something.
 TEST_F(OpenClose, CloseGivesBackDrawNowBuffersAndDeviceEvents) {
     publish(0);
     takeBaseline();
-    PellorinInstanceRec* instance = nullptr;
-    ASSERT_TRUE(ConnectToDriverCore(&instance, nullptr));
-    MapDrawFrameNowBuffersIntoClient(instance);
-    EXPECT_EQ(instance->drawFrameNowBufferCount, 2u);
-    // The callback is empty because just the registration matters here. Neither it nor the buffer
-    // mapping is undone by the test, so both are left for the close to give back.
-    ASSERT_EQ(instance->proxy->registerForDeviceEventNotifications(
-                  [](CFMachPortRef, void*, CFIndex, void*) {}, nullptr),
-              kIOReturnSuccess);
-    CloseDriverConnectionCore(instance);
-    expectNothingLeft();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PellorinInstanceRec* instance = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWithBuffersAndEvents(&instance));
+        CloseDriverConnectionCore(instance);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(OpenClose, CloseAfterTheCardWasUnpluggedStillGivesBackEverything) {
     qmh::pellorinsim::SimCard& card = publish(0);
     takeBaseline();
     PellorinInstanceRec* instance = nullptr;
-    ASSERT_TRUE(ConnectToDriverCore(&instance, nullptr));
-    MapDrawFrameNowBuffersIntoClient(instance);
-    ASSERT_EQ(instance->proxy->registerForDeviceEventNotifications(
-                  [](CFMachPortRef, void*, CFIndex, void*) {}, nullptr),
-              kIOReturnSuccess);
+    ASSERT_NO_FATAL_FAILURE(openWithBuffersAndEvents(&instance));
     // Unplugged with buffers mapped and events registered, so the close has to release the
     // client's side without a working driver behind it.
     card.unplug();
@@ -187,6 +255,15 @@
     // Shows that the connection is really dead before the close. Any error will do, as the exact
     // code is not part of the rule.
     EXPECT_NE(GetDrawFrameNowSyncFrameCount(instance, &count), kIOReturnSuccess);
+    CloseDriverConnectionCore(instance);
+    expectNothingLeft();
+
+    // Plugged in again under the same number, the card works in full. The baseline is taken anew
+    // so that the newly published card counts on both sides of the comparison.
+    publish(0);
+    takeBaseline();
+    instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithBuffersAndEvents(&instance));
     CloseDriverConnectionCore(instance);
     expectNothingLeft();
 }
@@ -332,6 +409,25 @@
     expectNothingLeft();
 }
 
+TEST_F(OpenClose, AProxyRefusedByTheCardOpensAndRegistersLater) {
+    qmh::pellorinsim::SimCard& card = publish(0);
+    takeBaseline();
+    card.failOpen(kIOReturnExclusiveAccess);
+    IOKitServiceAccessProxy* proxy =
+        IOKitServiceAccessProxy::CreateIOKitProxyForDriver(firstCardService(), "x", 0);
+    ASSERT_NE(proxy, nullptr);
+    const CFMachPortCallBack ignoreEvent = [](CFMachPortRef, void*, CFIndex, void*) {};
+    EXPECT_NE(proxy->openDriverService(), kIOReturnSuccess);
+    EXPECT_NE(proxy->registerForDeviceEventNotifications(ignoreEvent, nullptr), kIOReturnSuccess);
+    // Neither failure may spoil the proxy for a second try.
+    card.clearFaults();
+    EXPECT_EQ(proxy->openDriverService(), kIOReturnSuccess);
+    EXPECT_EQ(proxy->registerForDeviceEventNotifications(ignoreEvent, nullptr), kIOReturnSuccess);
+    EXPECT_TRUE(static_cast<NativeIOKitProxy*>(proxy)->notificationsRegistered());
+    IOKitServiceAccessProxy::ReleaseProxy(proxy);
+    expectNothingLeft();
+}
+
 TEST_F(OpenClose, RegisteringWithoutAConnectionUndoesEverything) {
     publish(0);
     takeBaseline();
